Simplify how `append` matches a screenplay to the first document. `shareElements` currently does several jobs in one body: it moves the element indents, reformats each paragraph inside an edit block, and fills in missing elements and settings. The step that copies a block format, moves its indents and uses the result is written out twice. So is the rule that a key already in a hash keeps its value. Give each of these rules one home and make paragraph matching separate from the rest, so that either can be read and changed alone. The appended documents must come out exactly as they do today.

`shareElements` takes a `Document &document` and a `Document &more` and works on both at different levels. It computes the margin distance, moves the indents of every element in `more.elements`, builds two lookup tables by name, opens a cursor and an edit block on `more.text`, rewrites the format of every block, and then goes back to `document` to append elements and insert settings. The paragraph part is the only one that needs the cursor, the edit block and the `second` table, yet all three live in the scope of the whole function.

Two small rules are also repeated. `moveIndents` changes a format through a pointer, but block formats are read from `element.blockFormat()` and `block.blockFormat()` by value, so both callers have to make a named copy, pass its address and then use the copy. The other repeated rule is the pair `contains` and `insert`: `formatsByName` uses it so that the first element of a name counts, and the settings loop uses it so that the first document's values win.

For the indents I prefer a function that takes the format by value and returns it. `adapted`, which the paragraph loop calls, already has this form: it is given a format and its result is assigned. With the same form, the element loop becomes a single statement and the paragraph loop can initialise `format` directly. I will call the function `withMovedIndents`, since it yields a format instead of changing the caller's. The check with `hasProperty` stays, so an indent that a format lacks is still absent afterwards and does not turn into the bare distance.

For the hashes I want a small template, `insertMissing`, because the values are `QTextBlockFormat` in one place and `QByteArray` in the other, while the keys are `QString` in both. One detail differs slightly: `formatsByName` will now call `element.blockFormat()` for a repeated name too, although the result is then dropped. That getter returns a copy of an implicitly shared Qt format, so the cost is negligible and the table is the same.

The loop that appends to `document.elements` looks like a third case of the same rule, but it is not one. It tests against `first`, which is built before anything is appended and does not grow during the loop. If `more` has two elements called "Shot" and the first document has none, both are appended today. A helper that looked at the growing list would drop the second one. So this loop stays as it is, and `first` must still be computed in `shareElements` before it runs.

The paragraph work goes into its own function, `adaptParagraphs`, which takes `more`, the table `first` and the distance. It can build `second` itself, because only the paragraph loop uses that table. This creates an ordering requirement that the single body satisfies silently: `second` has to come from elements whose indents have already been moved, since it is compared with paragraph formats that have been moved too. I will state that in the comment of the function, and `shareElements` will move the elements before it makes the call.

An example with numbers shows why the order matters. Let the margin of `more` be 72 and that of `document` 36, so the distance is 36. An "Action" element in `more` has a left indent of 18, one of its paragraphs has 18 as well, and the first document's "Action" has 20. Today both values from `more` become 54, the paragraph agrees with its element, and it takes 20. The new functions go through the same values and also end at 20. If `second` were built from unmoved elements, 54 would be compared with 18, the paragraph would count as individually formatted, and it would stay at 54.

For the settings, suppose the first document has an entry for "Action" and the file of `more` has entries for "Action" and "Shot". Today the loop finds "Action" present and skips it, then inserts "Shot". With `insertMissing` the same two decisions are made, so the first document's "Action" value survives and "Shot" is added. The iteration order over the hash has no influence, because the keys of `settings` are distinct.

One lifetime does change. The edit block on `more.text` now ends when the paragraph function returns, instead of at the end of `shareElements`. What follows appends to `document.elements` and inserts into `document.settings`, and neither edits `more.text`, so every block format change is still grouped in one block. The comment in the loop that says the element "is added below" also has to change, because the adding now happens in another function; it should name `shareElements`.

Nothing outside this file is affected: `appendCommand` is what the rest of the program uses, and its signature and options are not involved. A test of this behaviour should append two screenplays with different margins and pin the paragraph that takes the first document's indent, a paragraph with an indent of its own that is only moved, two elements of one name that both arrive, and a setting present in both files that keeps the first value. Those checks hold before and after, which is what a pure refactoring should show.

@@ -35,25 +35,32 @@
                           QTextFormat::BlockTopMargin,
                           MVRTextFormat::LineSpacingProperty};
 
+/*! Adds a value under a key that the hash lacks; a key that it has keeps its value. */
+template <typename Value>
+void insertMissing(QHash<QString, Value> *hash, const QString &key, const Value &value)
+{
+    if (!hash->contains(key))
+        hash->insert(key, value);
+}
+
 QHash<QString, QTextBlockFormat> formatsByName(const QList<MVRScriptElement> &elements)
 {
     // Where names repeat, the first element of a name counts.
     QHash<QString, QTextBlockFormat> formats;
-    for (const MVRScriptElement &element : elements) {
-        if (!formats.contains(element.name()))
-            formats.insert(element.name(), element.blockFormat());
-    }
+    for (const MVRScriptElement &element : elements)
+        insertMissing(&formats, element.name(), element.blockFormat());
     return formats;
 }
 
-/*! Indents count from the margin of their document. */
-void moveIndents(QTextBlockFormat *format, double distance)
+/*! The format for a document with another margin, from which its indents count. */
+QTextBlockFormat withMovedIndents(QTextBlockFormat format, double distance)
 {
     // Only indents that a format has are moved; one it lacks stays absent.
     for (const int indent : indents) {
-        if (format->hasProperty(indent))
-            format->setProperty(indent, format->doubleProperty(indent) + distance);
-    }
+        if (format.hasProperty(indent))
+            format.setProperty(indent, format.doubleProperty(indent) + distance);
+    }
+    return format;
 }
 
 bool isAlike(const QVariant &one, const QVariant &other)
@@ -81,27 +88,21 @@
     return format;
 }
 
-/*! Gives a screenplay the elements of the first one, and that one the elements it has not. */
-void shareElements(Document &document, Document &more)
-{
-    // With margins of 72 in more and 36 in document, the distance is 36, so an indent of 18
-    // becomes 54 and stays at the same place on the page.
-    const double distance = more.text.documentMargin() - document.text.documentMargin();
-    for (MVRScriptElement &element : more.elements) {
-        QTextBlockFormat format = element.blockFormat();
-        moveIndents(&format, distance);
-        element.setBlockFormat(format);
-    }
-    const QHash<QString, QTextBlockFormat> first = formatsByName(document.elements);
+/*!
+    Moves the indents of a screenplay's paragraphs and gives them the element formats in \a first.
+    The indents of the screenplay's own elements must have been moved before.
+*/
+void adaptParagraphs(Document &more, const QHash<QString, QTextBlockFormat> &first,
+                     double distance)
+{
     const QHash<QString, QTextBlockFormat> second = formatsByName(more.elements);
     QTextCursor cursor(&more.text);
     const EditBlock editBlock(cursor);
     for (QTextBlock block = more.text.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        moveIndents(&format, distance);
+        QTextBlockFormat format = withMovedIndents(block.blockFormat(), distance);
         const QString name = format.stringProperty(MVRScriptElement::NameProperty);
         // Only names that both documents know are adapted; a paragraph of an element only more has
-        // keeps its format, and the element is added below.
+        // keeps its format, and shareElements adds the element.
         if (first.contains(name) && second.contains(name))
             format = adapted(format, second.value(name), first.value(name));
         // The cursor goes to the start of the block, and setBlockFormat replaces that block's
@@ -109,6 +110,18 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+/*! Gives a screenplay the elements of the first one, and that one the elements it has not. */
+void shareElements(Document &document, Document &more)
+{
+    // With margins of 72 in more and 36 in document, the distance is 36, so an indent of 18
+    // becomes 54 and stays at the same place on the page.
+    const double distance = more.text.documentMargin() - document.text.documentMargin();
+    for (MVRScriptElement &element : more.elements)
+        element.setBlockFormat(withMovedIndents(element.blockFormat(), distance));
+    const QHash<QString, QTextBlockFormat> first = formatsByName(document.elements);
+    adaptParagraphs(more, first, distance);
     for (const MVRScriptElement &element : qAsConst(more.elements)) {
         // Elements of a name that the first document has are left out, so its settings are kept.
         if (!first.contains(element.name()))
@@ -118,10 +131,8 @@
         return;
     // Keys the first document already has keep their values; more adds only the keys it lacks.
     const QHash<QString, QByteArray> settings = more.script->settingsXml();
-    for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry) {
-        if (!document.settings.contains(entry.key()))
-            document.settings.insert(entry.key(), entry.value());
-    }
+    for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry)
+        insertMissing(&document.settings, entry.key(), entry.value());
 }
 
 void removeTitlePage(Document &document)
